The WAV validation tests only check the message that CheckWaveFile returns. OpenCheckedWave also hands back a reader and the system's reason, and nothing checks whether a refused file leaves that reader closed with its format still readable, or whether a missing or unreadable file gives the right reason. CheckWaveFormat is not called directly either, so accepting extensible PCM is untested. Please cover these outcomes for the malformed corpus, files that cannot be opened and the sample-rate limits, and cover format records with a bad tag, sub-format, rate, channel count, bit depth or block align. Existing checks must stay.

The tests here put bad files through CheckWaveFile and compare one number. In the corpus loop a TWaveData is opened with OpenRead, and then CheckWaveFile(path, nullptr) is compared with c.message. That pins the verdict, but not the state in which a caller finds its own reader after a refusal.

The program has a second way in. OpenCheckedWave opens a file into a reader owned by the caller, returns the same messages as CheckWaveFile, and promises an open reader on success and a closed one on refusal, with Format still holding what was found. CheckWaveFile probably shares most of that work, but its signature has no place for the reader or the system's reason, so a mistake in either would pass unnoticed.

The interesting rows are those where OpenRead succeeds and the message is still not 0. There the file has really been opened, and something has to close it again once the format is rejected. If that step were lost, CheckWaveFile could still return the right number, while a caller would hold an open file that it had been told was refused.

I therefore run OpenCheckedWave on each corpus row, right after the CheckWaveFile comparison and before the branch for files that OpenRead refuses. It must give c.message, and checked.IsOpen must equal c.message == 0. At that position one block covers files that fail to open, files that are opened and then refused, and files that pass.

When OpenRead succeeded, I also compare five fields of checked.Format with in.Format: the tag, the channels, the rate, the block align and the bits. I leave rows with a nonzero openResult out of that comparison, because a file without a usable format chunk has no format worth pinning. For a row that passes, the reader must stand at frame 0 and count c.dataSize / kFrameBytes frames. A row with dataSize 28 therefore expects 7, and one with dataSize 0 expects 0.

The reason needs care, because message 1 covers two different causes. A format chunk that is too short is a fault of the content, while a missing file is a failure reported by the system. Every corpus file exists and can be read, so the error_code passed in the corpus loop must stay empty even when the message is 1. The added message text makes an unexpected reason readable.

For files that cannot be opened, the present lines check a folder, a missing name and an empty name through CheckWaveFile. I add a loop that passes the same three paths to OpenCheckedWave with its default arguments, so the call without a reason pointer is exercised as well. Each must give message 1 and a closed reader.

I check an exact reason only for the missing file, where no_such_file_or_directory is the natural answer. For a folder, the refusal may come from the file layer's own check for a regular file, and whether an error number goes with it would still have to be checked. I compare against std::errc instead of a raw number, so the test does not depend on which error category carries the value.

The locked file calls for the same check with permission_denied. When the test does not run as root, this is a direct call beside the existing one. As root, the check has to happen in the child after setgid and setuid, because the parent could read the file anyway. A failed EXPECT in the child would not reach the parent, so the child leaves with exit code 101 when the message, the reader or the reason is wrong. The parent's final check expects exit status 1, so 101 fails it, while 100 keeps its meaning of a failed drop.

In the rate test I add the same question about the reader. Take the row with rate 80. At present CheckWaveFile returns 2 and format.SamplesPerSec is 80. With the new lines OpenCheckedWave must also return 2, the reader must be closed, and its own Format must still say 80. For rate 81 the message is 0 and the reader is open. I close it explicitly, because every row writes to the same rate.wav and an open handle could block that on some platforms.

CheckWaveFormat is a pure function, so its cases need no files. The first new test is about the tag. A record with tag 0xFFFE and sub-format 1 must give kMsgNotPcm by default and kMsgNone with ExtensiblePcm::Accept. With sub-format 3 or 0 it must give kMsgNotPcm both ways, because accepting the extensible form must not let float or unknown data through. Plain PCM passes either way, and the tags 0 and 3 fail either way.

The second new test takes records with a single fault and puts each through both accepted forms: plain PCM, and extensible PCM with Accept. Being accepted as extensible must not skip the later limits. A rate of 0, kLowestRefusedRate, kHighestSampleRate + 1 or UINT32_MAX gives kMsgUnsupportedFile. A wrong channel count, bit depth or block align gives kMsgNotStereo16. The two rates just inside the limits give kMsgNone, so both edges are fixed from both sides.

I avoid records with two unrelated faults. An extensible record at 80 Hz under the default setting has both a refused tag and a refused rate, and the message would then depend on which check runs first. Nothing I know of promises that order, and a test should not freeze it by accident. With Accept the tag is no longer a fault, so only the rate can decide.

I considered building an extensible file on disk, or expecting the corpus's extensible.wav to pass with Accept. The first needs a hand-written header only to reach a decision that CheckWaveFormat exposes directly. The second rests on the sub-format bytes in that file, which would still have to be checked. The pure table states the rule more clearly. The opening comment names the added coverage, and the includes gain cstdint for UINT32_MAX and system_error for the reasons.

@@ -1,8 +1,10 @@
 /*
  * Checks WAV validation against real files. A corpus of damaged files is compared row by row with
  * the results of TWaveData::OpenRead and the message numbers of CheckWaveFile. The other tests
- * cover files that cannot be opened, the accepted sample-rate range, and the label text
- * FormatLabelText builds from a format. Files that open are read to the end to show that only
+ * cover files that cannot be opened, the accepted sample-rate range, single format records, and
+ * the label text FormatLabelText builds from a format. Refused files also go through
+ * OpenCheckedWave, which must leave the caller's reader closed, its format readable and the
+ * system's reason correct. Files that open are read to the end to show that only
  * whole frames come back.
  */
 #include "audio/WaveCheck.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -100,6 +104,26 @@
         TWaveData in;
         ASSERT_EQ(in.OpenRead(path), c.openResult);
         EXPECT_EQ(CheckWaveFile(path, nullptr), c.message);
+        // The same verdict with the caller's own reader, which stays open only for a file that
+        // passes. Every corpus file can be read, so the system never has a reason to give.
+        TWaveData checked;
+        std::error_code reason;
+        EXPECT_EQ(OpenCheckedWave(path, checked, ExtensiblePcm::Refuse, &reason), c.message);
+        EXPECT_EQ(checked.IsOpen, c.message == 0);
+        EXPECT_FALSE(reason) << reason.message();
+        if (c.openResult == 0) {
+            // A format that is refused can still be read from the closed reader.
+            EXPECT_EQ(checked.Format.FormatTag, in.Format.FormatTag);
+            EXPECT_EQ(checked.Format.Channels, in.Format.Channels);
+            EXPECT_EQ(checked.Format.SamplesPerSec, in.Format.SamplesPerSec);
+            EXPECT_EQ(checked.Format.BlockAlign, in.Format.BlockAlign);
+            EXPECT_EQ(checked.Format.BitsPerSample, in.Format.BitsPerSample);
+        }
+        if (c.message == 0) {
+            EXPECT_EQ(checked.TellFrame(), 0);
+            EXPECT_EQ(checked.FrameCount(), static_cast<int64_t>(c.dataSize / kFrameBytes));
+        }
+        EXPECT_EQ(checked.Close(), 0);
         if (c.openResult != 0) {
             EXPECT_FALSE(in.IsOpen);
             EXPECT_EQ(in.Close(), 0);
@@ -134,6 +158,18 @@
     EXPECT_EQ(CheckWaveFile(dir.Path(), nullptr), 1) << "a folder";
     EXPECT_EQ(CheckWaveFile(dir.File("missing.wav"), nullptr), 1);
     EXPECT_EQ(CheckWaveFile("", nullptr), 1);
+
+    for (const std::string& path : {dir.Path(), dir.File("missing.wav"), std::string()}) {
+        SCOPED_TRACE(path);
+        TWaveData reader;
+        EXPECT_EQ(OpenCheckedWave(path, reader), 1);
+        EXPECT_FALSE(reader.IsOpen);
+    }
+    // The system's own reason reaches the caller.
+    TWaveData reader;
+    std::error_code reason;
+    EXPECT_EQ(OpenCheckedWave(dir.File("missing.wav"), reader, ExtensiblePcm::Refuse, &reason), 1);
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
 }
 
 #if !defined(_WIN32)
@@ -152,6 +188,11 @@
     fs::permissions(path, fs::perms::none);
     if (geteuid() != 0) {
         EXPECT_EQ(CheckWaveFile(path, nullptr), 1);
+        TWaveData reader;
+        std::error_code reason;
+        EXPECT_EQ(OpenCheckedWave(path, reader, ExtensiblePcm::Refuse, &reason), 1);
+        EXPECT_FALSE(reader.IsOpen);
+        EXPECT_TRUE(reason == std::errc::permission_denied) << reason.message();
         return;
     }
     const pid_t child = fork();
@@ -162,6 +203,12 @@
         // group; exit code 100 marks that the drop failed.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(100);
+        // Exit code 101 marks that OpenCheckedWave gave a wrong message, reader or reason.
+        TWaveData reader;
+        std::error_code reason;
+        const MessageId opened = OpenCheckedWave(path, reader, ExtensiblePcm::Refuse, &reason);
+        if (opened != kMsgCannotOpen || reader.IsOpen || reason != std::errc::permission_denied)
+            _exit(101);
         // The child's exit status carries the message number back to the parent.
         _exit(CheckWaveFile(path, nullptr));
     }
@@ -191,6 +238,77 @@
         // The format is filled in even when the file is refused.
         EXPECT_EQ(format.SamplesPerSec, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(format.BlockAlign, 4);
+        // So is the format of a reader that a refused rate leaves closed.
+        TWaveData reader;
+        EXPECT_EQ(OpenCheckedWave(path, reader), c.message);
+        EXPECT_EQ(reader.IsOpen, c.message == 0);
+        EXPECT_EQ(reader.Format.SamplesPerSec, static_cast<uint32_t>(c.rate));
+        // Closed here because the next row writes the same file again.
+        EXPECT_EQ(reader.Close(), 0);
+    }
+}
+
+// Accepting the extensible form lets in PCM alone, not the other sub-formats.
+TEST(CheckWaveFormat, ExtensibleFormPassesOnlyAsAcceptedPcm)
+{
+    const struct
+    {
+        const char* what;
+        uint16_t tag;
+        uint16_t subFormat;
+        MessageId refusing;  // with ExtensiblePcm::Refuse, the default
+        MessageId accepting; // with ExtensiblePcm::Accept
+    } cases[] = {
+        {"plain PCM", 1, 0, kMsgNone, kMsgNone},
+        {"extensible PCM", 0xFFFE, 1, kMsgNotPcm, kMsgNone},
+        {"extensible float", 0xFFFE, 3, kMsgNotPcm, kMsgNotPcm},
+        {"extensible, unknown sub-format", 0xFFFE, 0, kMsgNotPcm, kMsgNotPcm},
+        {"float", 3, 0, kMsgNotPcm, kMsgNotPcm},
+        {"tag zero", 0, 0, kMsgNotPcm, kMsgNotPcm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveFormat f = WaveFormat::PcmStereo16(44100);
+        f.FormatTag = c.tag;
+        EXPECT_EQ(CheckWaveFormat(f, c.subFormat), c.refusing);
+        EXPECT_EQ(CheckWaveFormat(f, c.subFormat, ExtensiblePcm::Accept), c.accepting);
+    }
+}
+
+// Each record has one fault at most, so the message does not depend on the order of the checks.
+TEST(CheckWaveFormat, AcceptedExtensiblePcmMeetsTheLimitsOfPlainPcm)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t blockAlign;
+        uint16_t bits;
+        MessageId message;
+    } cases[] = {
+        {"lowest rate", kLowestRefusedRate + 1, 2, 4, 16, kMsgNone},
+        {"highest rate", kHighestSampleRate, 2, 4, 16, kMsgNone},
+        {"rate zero", 0, 2, 4, 16, kMsgUnsupportedFile},
+        {"rate too low", kLowestRefusedRate, 2, 4, 16, kMsgUnsupportedFile},
+        {"rate too high", kHighestSampleRate + 1, 2, 4, 16, kMsgUnsupportedFile},
+        {"largest rate field", UINT32_MAX, 2, 4, 16, kMsgUnsupportedFile},
+        {"mono", 44100, 1, 2, 16, kMsgNotStereo16},
+        {"six channels", 44100, 6, 12, 16, kMsgNotStereo16},
+        {"8 bits", 44100, 2, 2, 8, kMsgNotStereo16},
+        {"24 bits", 44100, 2, 6, 24, kMsgNotStereo16},
+        {"block align zero", 44100, 2, 0, 16, kMsgNotStereo16},
+        {"block align 8", 44100, 2, 8, 16, kMsgNotStereo16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveFormat f = WaveFormat::PcmStereo16(c.rate);
+        f.Channels = c.channels;
+        f.BlockAlign = c.blockAlign;
+        f.BitsPerSample = c.bits;
+        EXPECT_EQ(CheckWaveFormat(f, 0), c.message);
+        f.FormatTag = 0xFFFE;
+        EXPECT_EQ(CheckWaveFormat(f, 1, ExtensiblePcm::Accept), c.message);
     }
 }
 
